The store check tests compare the repairing run with the plain check by problem kind and order only, so a repair that names the wrong file passes, as does one that still writes to an already repaired store. They also do not show that marking records deleted leaves all other index and content bytes alone. Please tighten this. Also cover a torn tail behind correct header counts, one news file with five kinds of damage at once, and damage spread over the six news folders. The check rewrites users' news files, so its reports and writes need to be pinned precisely.

The centre of these tests is CheckRepairRecheck. It runs CheckStore without repair, runs it again with repair, and then checks a third time. At present it ties the repairing run to the plain check through Problems, which turns the findings into an ordered list of CheckProblem values. The path of each finding is dropped in that comparison. Apart from its problem, the repaired finding is only asked for its repaired flag.

That leaves a real hole. Suppose the plain check returns kTornTail for one index and kTornTail for another, and the repairing run returns the same two problems with the two paths swapped or with one path twice. Both sides reduce to the same two-element list, so EXPECT_EQ passes. With a Paths helper beside Problems, the two path lists differ at the first wrong element, and the failure message prints the repaired findings through Describe.

I do not want to compare the detail text between the two runs in the same way. The detail carries numbers, and a repairing run could legitimately phrase or compute some of them after it has already changed something, for example the counts after records are marked deleted. The interface documents path as the file concerned, which gives no reason for it to depend on the repair argument. Paths are therefore safe to require in the helper, while details stay with the tests that know their numbers.

The third check only proves that nothing is reported any more. A repair that silently rewrites files on every run would still satisfy it. So the helper also takes a snapshot with StoreBytes after that check, runs the repair once more, and requires zero repaired findings and identical bytes. StoreBytes is already what proves that the plain check writes nothing, so this uses the same measure for a second purpose.

I also compare Repaired() with the number of findings. The loop already asks each finding for its flag, but the total is a member of StoreCheckResult in its own right, and this is the natural place to check that it agrees with the flags when there is something to count.

Because these checks sit in the helper, the tests that call it get them without any change of their own. The alternative is to repeat path and idempotence checks in each test, which is easy to forget in the next one. The cost is one more pass over a tiny store per call.

The test for records whose content lies outside the content file needs something more specific. Its ending looks at listed IDs, stored counts and the contents of IDs 1, 3 and 7. A repair that also cleared the Offset or Length of a deleted record, or overwrote the contents of IDs 2, 4 and 5 in the content file, would satisfy all of that. The interface says that the bytes of such records stay until the next compaction, so the test can demand the exact result.

For that I build the expected index from the damaged one. The deleted flag is set at record indexes 1, 3 and 4, which are IDs 2, 4 and 5, and both header counts are set to 4. Everything else must match byte for byte, including the negative length in index 3. The content file must equal dat, which the test already reads. The append of ID 8 has empty content, so it adds nothing to that file.

A torn tail behind correct counts deserves its own case, because it is the state an append leaves when it stops inside its index write. The content goes to disk before the index record, and the counts do not yet include the new record. Take an index with three records, which is 32 + 3 * 512 = 1568 bytes. One extra byte gives 1569 and 511 extra bytes give 2079. Both must yield kTornTail alone, and the repair must bring the index back to exactly its 1568 original bytes.

I use tails of 1 and kRecordSize - 1 because they are the two ends of what counts as a partial record. The same case appends Body(4) to the content file, since the interrupted append has already stored it. The documentation of the check says such unreferenced bytes are not a finding, so the content file must come out with those bytes still there.

The case with several kinds of damage in one news file pins the documented order. It has a leftover ".~at", a tag of "Xstra", 40 bytes after five whole records, a Length of -1 for ID 2 and a stored live count of 9. The expected list is kLeftoverTemporary, kWrongTag, kTornTail, kRecordOutOfRange, kCountsWrong. The live count of 9 is deliberate: it matches neither the five live records before the repair nor the four after it, so the counts finding appears in both runs whichever moment the recount happens.

After that repair I check the outcome rather than only the report. The index shrinks from 2632 to 2592 bytes, the tag reads kIndexTag again, IDs 1, 3, 4 and 5 are listed, the stored counts are 4 and 1, and the content file is unchanged. This shows that the individual repairs do not undo one another when they meet in a single index.

The last case puts a four-byte tail on one index in each of the six news folders, with a second damaged one in the trade folder to test order by name. The bases are written from last to first, so the order of creation cannot produce the expected report by accident. A healthy trade base sits between the two damaged ones. After the repair the whole snapshot must equal the one taken before the damage, which covers the healthy neighbour as well as the repaired files.

The leftover test already collects paths with its own loop, so it can use Paths and keep the same comparison. The comment at the top of the file describes what the helper requires, so it has to mention the paths and the extra repairing run. These expectations rest on the documented behaviour of CheckStore, and the one I would look at first if a case fails is the order within a single news file, since that is the most detailed promise.

@@ -2,9 +2,10 @@
  * Tests CheckStore and CheckNewsFile. Each test builds news files by appends, damages an index, a
  * content file or a temporary on disk, then runs CheckRepairRecheck. That helper requires a check
  * without repair to leave the files' bytes unchanged, a repairing run to report the same problems
- * in the same order with each marked repaired, and a third check to find nothing. Problems are
- * compared as ordered CheckProblem lists, with paths and detail text spot-checked. The state after
- * repair is verified through listed IDs, contents and the counts stored in the header.
+ * of the same files in the same order with each marked repaired, a third check to find nothing,
+ * and a second repairing run to write nothing. Problems and paths are compared as ordered lists,
+ * with detail text spot-checked. The state after repair is verified through listed IDs, contents,
+ * the counts stored in the header and, where a repair must keep the rest, the files' whole bytes.
  */
 #include "store/store_check.h"
 
@@ -36,6 +37,13 @@
     // The report order is kept, so comparisons also check the order of the findings.
     std::vector<CheckProblem> out;
     for (const CheckFinding& f : findings) out.push_back(f.problem);
+    return out;
+}
+
+std::vector<std::string> Paths(const std::vector<CheckFinding>& findings) {
+    // The file each finding names, in report order like Problems.
+    std::vector<std::string> out;
+    for (const CheckFinding& f : findings) out.push_back(f.path);
     return out;
 }
 
@@ -97,11 +105,18 @@
         // failure message lists what repair saw.
         EXPECT_EQ(Problems(repaired.findings), Problems(checked.findings))
             << Describe(repaired.findings);
+        // The same problem reported for another file would be a different finding.
+        EXPECT_EQ(Paths(repaired.findings), Paths(checked.findings)) << Describe(repaired.findings);
         for (const CheckFinding& f : repaired.findings) {
             EXPECT_TRUE(f.repaired) << f.path << " " << CheckFindingText(f);
         }
+        EXPECT_EQ(repaired.Repaired(), static_cast<int>(repaired.findings.size()));
         StoreCheckResult again = CheckStore(content_, false);
         EXPECT_TRUE(again.findings.empty()) << Describe(again.findings);
+        // A repaired store is a healthy one: repairing it once more has nothing to write.
+        const std::vector<std::string> after = StoreBytes();
+        EXPECT_EQ(CheckStore(content_, true).Repaired(), 0);
+        EXPECT_EQ(StoreBytes(), after) << "a second repair changed a file";
         // The findings of the plain check are returned, so tests can inspect paths and details
         // before repair.
         return checked.findings;
@@ -223,6 +238,14 @@
     // ID 8 has empty content and a length of 0, so an offset past the end must not be reported.
     ASSERT_EQ(AppendRecord(base, BuildRecord(MakeItem(8, "2024-6-1 8:0:0", ""), ""), ""), 0);
     PatchRecordInt(base, 7, record_offset::kOffset, contentSize + 1000);
+    // The repair may set the deleted flags of IDs 2, 4 and 5 and the two counts; every other byte
+    // of the index, the damaged offsets and lengths included, has to stay.
+    std::string expected = ReadFileBytes(IndexPath(base));
+    for (std::size_t index : {1u, 3u, 4u}) {
+        expected[kIndexHeaderSize + index * kRecordSize + record_offset::kIsDeleted] = 1;
+    }
+    PutInt32(expected.data() + header_offset::kLiveCount, 4);
+    PutInt32(expected.data() + header_offset::kDeletedCount, 4);
 
     std::vector<CheckFinding> found = CheckRepairRecheck();
     // Three records are out of range, IDs 2, 4 and 5; ID 6 is already deleted and ID 8 is empty.
@@ -240,6 +263,9 @@
     EXPECT_EQ(Content(kFolderPublic, "10001", 1), Body(1));
     EXPECT_EQ(Content(kFolderPublic, "10001", 3), Body(3));
     EXPECT_EQ(Content(kFolderPublic, "10001", 7), Body(7));
+    EXPECT_EQ(ReadFileBytes(IndexPath(base)), expected);
+    // The contents of the records marked deleted stay until the next compaction.
+    EXPECT_EQ(ReadFileBytes(ContentPath(base)), dat);
 }
 
 TEST_F(StoreCheckTest, AMissingContentFileLeavesNoRecordListed) {
@@ -289,8 +315,7 @@
     // Four temporaries are found, in the order they are listed below, and repair deletes each of
     // them without touching the records.
     ASSERT_EQ(Problems(found), std::vector<CheckProblem>(4, CheckProblem::kLeftoverTemporary));
-    std::vector<std::string> paths;
-    for (const CheckFinding& f : found) paths.push_back(f.path);
+    const std::vector<std::string> paths = Paths(found);
     EXPECT_EQ(paths, (std::vector<std::string>{base + ".~dx", base + ".~at",
                                                base + ".~cm.tmp4242_0", orphan + ".~at"}));
     for (const std::string& path : paths) EXPECT_FALSE(platform::PathExists(path)) << path;
@@ -387,6 +412,89 @@
     EXPECT_EQ(ReadFileBytes(ContentPath(base)), Body(1));
 }
 
+TEST_F(StoreCheckTest, ATornTailBehindRightCountsIsCutOffAlone) {
+    Fill(kFolderStock, "000001", 3);
+    const std::string base = Base(kFolderStock, "000001");
+    const std::string idx = ReadFileBytes(IndexPath(base));
+    const std::string dat = ReadFileBytes(ContentPath(base));
+    // The shortest and the longest piece of a record that an append can leave behind.
+    for (std::size_t tail : {std::size_t{1}, kRecordSize - 1}) {
+        SCOPED_TRACE(std::to_string(tail) + " bytes after the last whole record");
+        // The append stopped inside its index write: the content is stored already, and the
+        // counts do not include the new record yet.
+        WriteFileBytes(IndexPath(base), idx + std::string(tail, 'x'));
+        WriteFileBytes(ContentPath(base), dat + Body(4));
+
+        std::vector<CheckFinding> found = CheckRepairRecheck();
+        ASSERT_EQ(Problems(found), (std::vector<CheckProblem>{CheckProblem::kTornTail}));
+        EXPECT_EQ(found[0].path, IndexPath(base));
+        // The index is back to its whole records; the unreferenced content is no finding and
+        // stays.
+        EXPECT_EQ(ReadFileBytes(IndexPath(base)), idx);
+        EXPECT_EQ(ReadFileBytes(ContentPath(base)), dat + Body(4));
+    }
+}
+
+TEST_F(StoreCheckTest, SeveralProblemsOfOneNewsFileAreReportedInOrder) {
+    Fill(kFolderTrade, "04", 5);
+    const std::string base = Base(kFolderTrade, "04");
+    const std::string dat = ReadFileBytes(ContentPath(base));
+    WriteFileBytes(base + ".~at", "partial");
+    PatchRecordInt(base, 1, record_offset::kLength, -1);  // ID 2
+    // 9 is wrong before the repair marks ID 2 deleted (5 live) and after it (4 live).
+    SetStoredLiveCount(base, 9);
+    std::string idx = ReadFileBytes(IndexPath(base));
+    idx.replace(0, 5, "Xstra");
+    WriteFileBytes(IndexPath(base), idx + std::string(40, 'x'));
+
+    std::vector<CheckFinding> found = CheckRepairRecheck();
+    ASSERT_EQ(Problems(found),
+              (std::vector<CheckProblem>{CheckProblem::kLeftoverTemporary, CheckProblem::kWrongTag,
+                                         CheckProblem::kTornTail, CheckProblem::kRecordOutOfRange,
+                                         CheckProblem::kCountsWrong}))
+        << Describe(found);
+    EXPECT_EQ(found[0].path, base + ".~at");
+    EXPECT_NE(found[2].detail.find("40 bytes"), std::string::npos) << found[2].detail;
+    EXPECT_NE(found[3].detail.find("(ID 2)"), std::string::npos) << found[3].detail;
+    EXPECT_NE(found[4].detail.find("live 9, deleted 0"), std::string::npos) << found[4].detail;
+
+    // One repairing run mends all five, and no repair undoes another.
+    EXPECT_FALSE(platform::PathExists(base + ".~at"));
+    const std::string repaired = ReadFileBytes(IndexPath(base));
+    EXPECT_EQ(repaired.size(), kIndexHeaderSize + 5 * kRecordSize);
+    EXPECT_EQ(repaired.substr(0, kIndexTagSize), std::string(kIndexTag));
+    EXPECT_EQ(StoredCounts(base), std::make_pair(4, 1));
+    EXPECT_EQ(ListedIds(kFolderTrade, "04"), (std::vector<std::int32_t>{1, 3, 4, 5}));
+    EXPECT_EQ(ReadFileBytes(ContentPath(base)), dat);
+}
+
+TEST_F(StoreCheckTest, DamageInSeveralFoldersIsReportedInFolderOrder) {
+    // The order of the report: by folder, and by name within the trade folder.
+    const std::vector<std::pair<FolderKind, std::string>> damaged = {
+        {kFolderPublic, "10001"}, {kFolderRegion, "110"}, {kFolderTrade, "01"},
+        {kFolderTrade, "03"},     {kFolderStock, "600000"}, {kFolderFavorite, "1"},
+        {kFolderSubscription, "7"}};
+    // Written from last to first, so the order of creation cannot pass for the report order.
+    for (auto it = damaged.rbegin(); it != damaged.rend(); ++it) Fill(it->first, it->second, 2);
+    // A healthy news file between the two damaged ones of its folder.
+    Fill(kFolderTrade, "02", 2);
+    const std::vector<std::string> healthy = StoreBytes();
+
+    std::vector<std::string> expected;
+    for (const auto& [kind, name] : damaged) {
+        const std::string index = IndexPath(Base(kind, name));
+        WriteFileBytes(index, ReadFileBytes(index) + "torn");
+        expected.push_back(index);
+    }
+
+    std::vector<CheckFinding> found = CheckRepairRecheck();
+    EXPECT_EQ(Problems(found), std::vector<CheckProblem>(damaged.size(), CheckProblem::kTornTail));
+    EXPECT_EQ(Paths(found), expected);
+    // Every file is back to its bytes from before the damage, the healthy one included.
+    EXPECT_EQ(StoreBytes(), healthy);
+    EXPECT_EQ(CheckStore(content_, false).newsFiles, 8);
+}
+
 TEST_F(StoreCheckTest, OneNewsFileIsCheckedOnItsOwn) {
     Fill(kFolderTrade, "01", 2);
     Fill(kFolderTrade, "03", 2);
